Both cold-start benchmarks end by labelling the run with its stable count, but only the windowed one fails when the tree is not filled. The headless run then passes off a meaningless time as good. Both should report by the same rule, stated once.

Both benchmarks finish by building the same label from `stables`. `BM_ColdStartToFilledTree` then compares the count with 100 and calls `SkipWithError` with "the tree was not filled", while `BM_HeadlessTree` stops after the label. The reporting has been written twice and the two copies differ. An incompletely filled headless tree shows up only as an odd label beside a time that looks valid, and that time is probably flattering because less work was done.

I put the label and the check into one function, `ReportStables`, which both benchmarks call after their loops. Sharing only the label would remove the repeated string but leave the headless run unchecked, and copying the check into the second benchmark would repeat the literal 100 as well. That number is the default size of `bench::TRegister`, so I name it `RegisterStables` next to the function. I don't pass an expected count as a parameter, because both benchmarks work on a register of the default size and would pass the same value.

With `stables` at 100, both benchmarks give the label "100 stables" and no error, before and after. With `stables` at 0, the windowed benchmark already reports the error and still does. The headless one today gives just the label "0 stables"; under the shared rule it keeps that label and also fails with "the tree was not filled". This is the one difference someone running the benchmarks can notice. The count checked is still the one left in `stables` when the loop ends, and the report stays outside the timed loop, so the measured work is the same.

In the windowed benchmark the report stays ahead of `ResetProgramState()`, where the label and check already stand. The headless check relies on the tree having followed the collection by the time its stables are counted, which is what that benchmark exists to measure; a normal run should confirm 100 there. Temporarily giving its register fewer stables should make it fail with the shared message.

@@ -38,6 +38,18 @@
     return *app;
 }
 
+// The stables of a default bench::TRegister, which both benchmarks read.
+constexpr int RegisterStables = 100;
+
+// Labels the run with the stables its tree held last. Any other number than the register's
+// fails the run: its time is not that of a filled tree.
+void ReportStables(benchmark::State& state, int stables)
+{
+    state.SetLabel(std::to_string(stables) + " stables");
+    if (stables != RegisterStables)
+        state.SkipWithError("the tree was not filled");
+}
+
 void BM_ColdStartToFilledTree(benchmark::State& state)
 {
     App();
@@ -61,9 +73,7 @@
         SetProgramEndHook([](int) {});
         state.ResumeTiming();
     }
-    state.SetLabel(std::to_string(stables) + " stables");
-    if (stables != 100)
-        state.SkipWithError("the tree was not filled");
+    ReportStables(state, stables);
     // The seams pointed at the windows that are gone.
     ResetProgramState();
 }
@@ -87,7 +97,7 @@
         bench::TRegister::Clear();
         state.ResumeTiming();
     }
-    state.SetLabel(std::to_string(stables) + " stables");
+    ReportStables(state, stables);
 }
 BENCHMARK(BM_HeadlessTree)->Unit(benchmark::kMillisecond);
 
